A mistake in the plan key tables only shows at run time, if at all. A channel role or test item added without its key still compiles and leaves a null pointer behind, and a key entered twice goes unnoticed. I want the build to stop when a role, item or table row has no key, when a key is repeated within a table, or when two tables of the device information section share one. The start position and length of the device ID, which LoadDeviceInfo compares by hand, should come under the same checks. What a plan loads must not change.

The key tables are the contract between the plan file and the records, and today little checks them. `kRoleKeys` has `CHANNEL_ROLE_COUNT` places and `kItemKeys` has `TEST_ITEM_COUNT`, so the compiler rejects a surplus key but accepts a missing one. It fills the places at the end of the array with null pointers. The comment above `kRoleKeys` admits this and adds that the comparison with `std::string` cannot take such a pointer.

The failure appears far from its cause. Suppose somebody adds a role in the middle of `ChannelRole` and forgets its key. The keys behind the new enumerator then stand one index too low, and the last place is null. Nothing happens at build time. At the station, the loader compares a plan key with a null `const char*`, which is undefined behaviour and in practice probably a crash during start-up. The person who sees it is an operator and not the one who touched the enum.

Duplicates are quieter still. If a row is copied and its text is not adapted, the table is full and nothing is null, yet two places answer to one key and the intended key is ignored. For the device information section there is a further variant. `ReadTextKeys`, `ReadIntEntryKeys` and `ReadNumberKeys` each go over the same lines, so a key such as `HVM_GPV_ERROR` entered by mistake in the text table as well would fill two members from one line.

All of this can be decided from the source alone, because the keys are string literals. So I want the compiler to decide it, with `static_assert` over the tables. A check at program start would be the obvious alternative, but it would need a message and a way to stop, and it would still reach the station before anyone noticed. A null check inside the loader would avoid the bad comparison, but the new role would simply stay empty, which hides the mistake.

For the tables to be usable in a constant expression they must be `constexpr`. A plain `const` array of pointers is not enough, since the language makes that exception for integers and enumerations and not for pointers. `constexpr const char* kRoleKeys[...]` has elements of type `const char* const`, exactly as before, so code that takes the table as `const char* const*` is unaffected. The row types with a pointer to member are simple aggregates and can be `constexpr` as well, even though `DeviceInfoConfig` itself holds strings.

The helpers are recursive functions with a single return statement. Loops would read a little more naturally, but they need C++14, and I would rather not make these checks the reason for a newer language level. The recursion goes one step per row and one step per character, which for tables and keys of this size should stay well below the usual compiler limits.

`KeyOf` lets one set of checks serve both kinds of table. In an indexed table the row is the key, and in the others it is the `key` member of the row. For a `const char*` both overloads are viable and equally good, so the non-template one is chosen. `IsKeyTable` tests for missing keys first and for duplicates afterwards. Since `&&` stops at the first false operand, a null key gives a clean assertion failure with its message and is never dereferenced by the duplicate check.

The two ID fields need more than a `constexpr`. `kKeyIdStart` and `kKeyIdLength` are loose constants because their members are `uint8_t`, which none of the three row types can point to, and `LoadDeviceInfo` compares them in a branch of its own. Left that way they would escape the checks. I considered changing the members to `int32_t`, but that alters a shared record and would lose the truncation to a byte. A small row type `ByteKey` in this file, with a table and a reader modelled on `ReadNumberKeys`, solves it without touching any other file.

The truncation has to survive this. With a plan line that gives 设备ID长度 the value 300, the present branch stores `300 & 0xFF`, which is 44, and `ReadByteKeys` stores the same 44. With 12 both store 12. A line given twice still keeps the later value, because the lines are visited in the same order. The present code uses `else if` while the new reader compares each line with both rows. The keys differ, so at most one row matches, and the new checks guarantee that they keep differing.

Here is an example of the build-time side. Take the enum with one more role before `CHANNEL_ROLE_COUNT` and no new key. Today that compiles, and the last element of `kRoleKeys` is null. With the checks, `HasAllKeys` reaches that element, finds `nullptr` and returns false, and the assertion on `kRoleKeys` stops the build with a message that names the table. If the author instead pastes the preceding row and leaves its text alone, `HasAllKeys` passes, but `LacksKey` finds the same text in the following row, and the same assertion fails.

The device information section needs the comparison between tables as well as within each one. There are four tables over the same lines, so there are six pairs, and I write them out in one assertion. `kBootCompareKeys` stays out of the pairs, because its keys stand in a section of their own, where the same text would do no harm. It still gets the check of a single table.

There is a limit I accept. Two rows that are both present but swapped pass these checks, because nothing in a row says which enumerator it belongs to. Putting the enumerator into each row would catch that, but it means rewriting every row of both indexed tables, escaped key bytes included, and that is a risk of its own. Once omissions and repetitions are excluded, what remains is a plain swap or a misspelling, and a test that loads known lines by role is the right tool for those.

The comments need care too. The one above `kRoleKeys` says that a missing key still compiles, which becomes false. The one above `kDeviceTextKeys` speaks of two further tables, and there will be three, so I name them. The remark about the low byte moves to the reader that applies it. Each new assertion message is ASCII and names its table or tables, so that it reads properly in any build log.

The existing tests of the loaders should pass as they are, since the keys, the stored values and the loading order stay the same. A unit test cannot easily pin a failing build, but the assertions themselves act as the test whenever this file is compiled. For the moved fields I would pin 12, 300 and a repeated line for both the start position and the length, with 12, 44 and the later value as results. A negative number is worth one case too, because -1 gives 255 before and after.

@@ -27,9 +27,9 @@
 // Indexed by ChannelRole: entry i must be the key of enumerator i, because ReadKeyedEntries stores
 // a match at the table index and Channel(role) reads it back by the enum. For example 高压测量通道
 // stands at index 13, the value of ROLE_HIGH_VOLTAGE_MEASURE. A role added to the enum without a
-// key here still compiles but leaves a null pointer, which the comparison with std::string cannot
-// take.
-const char* const kRoleKeys[CHANNEL_ROLE_COUNT] = {
+// key here leaves a null pointer at the end of the table, which the static_assert on this table
+// turns into a build error. The order of the rows is not checked there.
+constexpr const char* kRoleKeys[CHANNEL_ROLE_COUNT] = {
     "DEBUG\xB5\xF7\xCA\xD4\xC3\xFC\xC1\xEE\xCD\xA8\xB5\xC0" /* DEBUG调试命令通道 */,
     "FPARA\xC5\xE4\xD6\xC3\xB2\xCE\xCA\xFD\xD7\xB4\xCC\xAC\xCD\xA8\xB5\xC0" /* FPARA配置参数状态通道 */,
     "EPARA\xC5\xE4\xD6\xC3\xB2\xCE\xCA\xFD\xD7\xB4\xCC\xAC\xCD\xA8\xB5\xC0" /* EPARA配置参数状态通道 */,
@@ -77,7 +77,7 @@
 // item has one spelling for both. A hex escape swallows every hex digit after it: \xFD followed by
 // SPI is fine because S is no hex digit, but a key that goes on with a digit or a letter from A to
 // F needs its literal split in two.
-const char* const kItemKeys[TEST_ITEM_COUNT] = {
+constexpr const char* kItemKeys[TEST_ITEM_COUNT] = {
     "\xC9\xE8\xB1\xB8\xD0\xC5\xCF\xA2\xB2\xE2\xCA\xD4" /* 设备信息测试 */,
     "\xC5\xE4\xD6\xC3\xB2\xCE\xCA\xFD\xB2\xE2\xCA\xD4" /* 配置参数测试 */,
     "\xBB\xBD\xD0\xD1\xB2\xE2\xCA\xD4" /* 唤醒测试 */,
@@ -113,8 +113,9 @@
 
 // Each row ties a key to a pointer to member, so a new text field needs a member and a row here
 // but no further branch in LoadDeviceInfo. The member type selects the table: ConfigEntry here,
-// ConfigIntEntry and plain int32_t in the two tables below.
-const TextKey<DeviceInfoConfig> kDeviceTextKeys[] = {
+// ConfigIntEntry in kDeviceIntEntryKeys, plain int32_t in kDeviceNumberKeys and uint8_t in
+// kDeviceByteKeys.
+constexpr TextKey<DeviceInfoConfig> kDeviceTextKeys[] = {
     {"\xC9\xE8\xB1\xB8ID\xD7\xB4\xCC\xAC\xCF\xEE" /* 设备ID状态项 */, &DeviceInfoConfig::deviceIdStatusItem},
     {"\xC9\xE8\xB1\xB8ID\xBF\xD8\xD6\xC6\xCF\xEE" /* 设备ID控制项 */, &DeviceInfoConfig::deviceIdControlItem},
     {"\xC9\xE8\xB1\xB8\xD3\xB2\xBC\xFE\xB0\xE6\xB1\xBE\xBF\xD8\xD6\xC6\xCF\xEE" /* 设备硬件版本控制项 */, &DeviceInfoConfig::hardwareVersionItem},
@@ -133,7 +134,7 @@
     {"FTP\xB7\xFE\xCE\xF1\xC6\xF7\xB5\xC7\xC2\xBC\xC3\xDC\xC2\xEB" /* FTP服务器登录密码 */, &DeviceInfoConfig::ftpPassword},
 };
 
-const IntEntryKey<DeviceInfoConfig> kDeviceIntEntryKeys[] = {
+constexpr IntEntryKey<DeviceInfoConfig> kDeviceIntEntryKeys[] = {
     {"\xC9\xE8\xB1\xB8\xB5\xE7\xD1\xB9\xC9\xFA\xB2\xFA\xD0\xA3\xD7\xBC\xBB\xF9\xD7\xBC" /* 设备电压生产校准基准 */, &DeviceInfoConfig::productionVoltageBase},
     {"\xC9\xE8\xB1\xB8\xB5\xE7\xD1\xB9\xB3\xF6\xB3\xA7\xD0\xA3\xD7\xBC\xBB\xF9\xD7\xBC" /* 设备电压出厂校准基准 */, &DeviceInfoConfig::factoryVoltageBase},
     {"\xC9\xE8\xB1\xB8ID\xCF\xEE\xC4\xBF\xBA\xC5" /* 设备ID项目号 */, &DeviceInfoConfig::idProjectNumber},
@@ -143,7 +144,7 @@
 // Without their keys the two gain limits stay 0, while the two error values get their defaults in
 // LoadDeviceInfo. The spelling must equal the plan's key, HVM_CALIB_GAININ included, or the member
 // is not filled.
-const NumberKey<DeviceInfoConfig> kDeviceNumberKeys[] = {
+constexpr NumberKey<DeviceInfoConfig> kDeviceNumberKeys[] = {
     {"HVM_CALIB_GAININ", &DeviceInfoConfig::hvmCalibGainMin},
     {"HVM_CALIB_GAINMAX", &DeviceInfoConfig::hvmCalibGainMax},
     {"HVM_ERROR_COEF", &DeviceInfoConfig::hvmErrorCoef},
@@ -152,15 +153,105 @@
 
 // These keys stand in a section of their own, yet fill the same DeviceInfoConfig record as the
 // tables above.
-const TextKey<DeviceInfoConfig> kBootCompareKeys[] = {
+constexpr TextKey<DeviceInfoConfig> kBootCompareKeys[] = {
     {"StageComparion", &DeviceInfoConfig::stageComparison},
     {"TypicalComparion", &DeviceInfoConfig::typicalComparison},
 };
 
-// Kept out of the tables because their fields are uint8_t, which none of the three row types can
-// point to; LoadDeviceInfo compares them by hand.
-const char kKeyIdStart[] = "\xC9\xE8\xB1\xB8ID\xC6\xF0\xCA\xBC\xCE\xBB" /* 设备ID起始位 */;
-const char kKeyIdLength[] = "\xC9\xE8\xB1\xB8ID\xB3\xA4\xB6\xC8" /* 设备ID长度 */;
+// The row types used above cannot point to a uint8_t member, so the byte-sized fields have a row
+// type of their own.
+struct ByteKey {
+    const char* key;
+    uint8_t DeviceInfoConfig::*field;
+};
+
+constexpr ByteKey kDeviceByteKeys[] = {
+    {"\xC9\xE8\xB1\xB8ID\xC6\xF0\xCA\xBC\xCE\xBB" /* 设备ID起始位 */, &DeviceInfoConfig::idStartPosition},
+    {"\xC9\xE8\xB1\xB8ID\xB3\xA4\xB6\xC8" /* 设备ID长度 */, &DeviceInfoConfig::idLength},
+};
+
+// Build-time checks of the key tables. Each function is a single return statement, so that it is a
+// constant expression in C++11 too.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// The key of a table row: the row itself in an indexed table, its member `key` in the others.
+constexpr const char* KeyOf(const char* key)
+{
+    return key;
+}
+
+template <typename Row>
+constexpr const char* KeyOf(const Row& row)
+{
+    return row.key;
+}
+
+// True when no row from `i` on has a null or empty key.
+template <typename Row, size_t N>
+constexpr bool HasAllKeys(const Row (&rows)[N], size_t i = 0)
+{
+    return i == N || (KeyOf(rows[i]) != nullptr && *KeyOf(rows[i]) != '\0' && HasAllKeys(rows, i + 1));
+}
+
+// True when no row from `i` on has this key.
+template <typename Row, size_t N>
+constexpr bool LacksKey(const Row (&rows)[N], const char* key, size_t i = 0)
+{
+    return i == N || (!SameKey(KeyOf(rows[i]), key) && LacksKey(rows, key, i + 1));
+}
+
+template <typename Row, size_t N>
+constexpr bool HasDistinctKeys(const Row (&rows)[N], size_t i = 0)
+{
+    return i == N || (LacksKey(rows, KeyOf(rows[i]), i + 1) && HasDistinctKeys(rows, i + 1));
+}
+
+// The missing keys are tested first, because the comparison of two keys cannot take a null pointer.
+template <typename Row, size_t N>
+constexpr bool IsKeyTable(const Row (&rows)[N])
+{
+    return HasAllKeys(rows) && HasDistinctKeys(rows);
+}
+
+template <typename RowA, size_t NA, typename RowB, size_t NB>
+constexpr bool ShareNoKey(const RowA (&a)[NA], const RowB (&b)[NB], size_t i = 0)
+{
+    return i == NA || (LacksKey(b, KeyOf(a[i])) && ShareNoKey(a, b, i + 1));
+}
+
+static_assert(IsKeyTable(kRoleKeys), "kRoleKeys: a ChannelRole has no key or a key is repeated");
+static_assert(IsKeyTable(kItemKeys), "kItemKeys: a TestItem has no key or a key is repeated");
+static_assert(IsKeyTable(kDeviceTextKeys), "kDeviceTextKeys: a key is missing or repeated");
+static_assert(IsKeyTable(kDeviceIntEntryKeys), "kDeviceIntEntryKeys: a key is missing or repeated");
+static_assert(IsKeyTable(kDeviceNumberKeys), "kDeviceNumberKeys: a key is missing or repeated");
+static_assert(IsKeyTable(kDeviceByteKeys), "kDeviceByteKeys: a key is missing or repeated");
+static_assert(IsKeyTable(kBootCompareKeys), "kBootCompareKeys: a key is missing or repeated");
+// The four device tables are run over the same lines, so a key in two of them would fill two members.
+static_assert(ShareNoKey(kDeviceTextKeys, kDeviceIntEntryKeys) &&
+                  ShareNoKey(kDeviceTextKeys, kDeviceNumberKeys) &&
+                  ShareNoKey(kDeviceTextKeys, kDeviceByteKeys) &&
+                  ShareNoKey(kDeviceIntEntryKeys, kDeviceNumberKeys) &&
+                  ShareNoKey(kDeviceIntEntryKeys, kDeviceByteKeys) &&
+                  ShareNoKey(kDeviceNumberKeys, kDeviceByteKeys),
+              "kDevice...Keys: a key stands in two of the device tables");
+
+// Like ReadNumberKeys, but only the low byte is kept: 12 stays 12, while 300 becomes
+// 300 & 0xFF = 44.
+template <size_t N>
+void ReadByteKeys(const std::vector<std::string>& lines, const ByteKey (&keys)[N], DeviceInfoConfig& record)
+{
+    for (const std::string& line : lines) {
+        std::string key;
+        int32_t value;
+        CIniFile::SplitKeyInt(line, key, value);
+        for (const ByteKey& k : keys)
+            if (key == k.key)
+                record.*k.field = (uint8_t)(value & 0xFF);
+    }
+}
 
 // Entry i takes the line whose key is keys[i]; a key given twice keeps the later line.
 void ReadKeyedEntries(const std::vector<std::string>& lines, const char* const* keys, size_t count,
@@ -267,17 +358,7 @@
         ReadTextKeys(lines, kDeviceTextKeys, out);
         ReadIntEntryKeys(lines, kDeviceIntEntryKeys, out);
         ReadNumberKeys(lines, kDeviceNumberKeys, out);
-        // A second pass over the same lines for the two byte-sized fields. Only the low byte is
-        // kept: 12 stays 12, while 300 becomes 300 & 0xFF = 44.
-        for (const std::string& line : lines) {
-            std::string key;
-            int32_t value;
-            CIniFile::SplitKeyInt(line, key, value);
-            if (key == kKeyIdStart)
-                out.idStartPosition = (uint8_t)(value & 0xFF);
-            else if (key == kKeyIdLength)
-                out.idLength = (uint8_t)(value & 0xFF);
-        }
+        ReadByteKeys(lines, kDeviceByteKeys, out);
         return true;
     });
     // Checked after all device sections have been read, so the test applies to the model that
